The race completion tests say nothing about racers who have left the race. The program promises that a withdrawn car gets no tie-breaker and no finals place, but every car in these tests is still racing, so a regression there would go unnoticed and put an absent racer in a lane. Please cover withdrawals: ties in which a withdrawn car takes part, finals where a withdrawn car would have qualified, a group or a whole field that has left, and a withdrawal once the finals are over. The existing checks should stay as they are.

The completion rules make a promise about withdrawn cars. The header says that AddTieBreakers leaves them out because a withdrawn car races no more, and that BuildFinals returns the best cars of each group with withdrawn cars left out. The completion tests never set the Withdrawn field of TCar to true, so nothing in them holds the program to that promise.

The risk is practical. If the filter on Withdrawn were lost in a later rework, the tie-breaker round would get a heat for a racer who has gone home, and that heat would hold the race up until somebody dealt with it. The finals are worse, because an absent car would also take the place of a racer who is still there. Both mistakes only appear at the end of an event.

I want the tests to state the withdrawal in one obvious way, so I put a small helper, MarkWithdrawn, next to kDistinct. It takes 1-based car positions, the same numbers that LaneCars and the generator calls use, and it sets the flag at position - 1. The tests then read in car numbers, and the index arithmetic stands in one place.

I considered giving the race-building helpers an extra parameter for withdrawn cars. That would tie the withdrawal to one moment, whereas the finals case at the end needs a car to leave after both rounds are raced. A separate step works at any moment and leaves the existing callers untouched. The helper sets only the flag, which is enough here because each completion check I add runs on rounds that are already raced, or calls AddTieBreakers or BuildFinals directly.

The first case is a tie of two. With averages[8] set to averages[3], cars 4 and 9 both average 3.3, and the existing test just above expects a "Tie Breakers" round for that field. If either car of the pair has withdrawn, the other has nobody to race, so the expected result is a RoundCount of 1 and no messages. I run it once with car 4 withdrawn and once with car 9, because code that checked only one side of a pair would pass one run and fail the other.

The second case is a tie that survives a withdrawal. Cars 2, 5 and 7 share 3.3, and cars 3 and 4 share 3.5. With everybody racing, the messages are "1:4", "1:6" and "2:3". With car 5 withdrawn, the pair "1:4" has to disappear while "1:6" and "2:3" remain, and the entries become 7, 2, 4, 3. I compare the heats with what GeneratePerfectN makes of that list, so the order of later members before the first member stays pinned as well.

The third case withdraws the first member of a tie. Cars 1, 3 and 4 share 3.1 and car 1 is gone, so car 3 becomes the one the others are paired with. The message should be "2:3" and the entries 4, 3. This deserves its own test because the first member is the reference of each pair, so code that skipped a withdrawn car only as a later member would still report pairs starting with 0. I keep a single tied group here, because the header does not say in which order two groups come once the first member of one of them drops out.

Next comes the step from ties to finals. CheckRaceComplete is documented to try tie-breakers first and to build the finals otherwise, so a tie that exists only through a withdrawn car must not stand in the way of the finals. I use the ten raced cars with the 3.3 tie between cars 4 and 9, put cars 1 to 5 in one group and cars 6 to 10 in the other, and withdraw car 9.

The values make that case useful twice. In the second group the averages are 3.5, 3.6, 3.7, 3.3 and 3.9, so car 9 would be its best car. If car 9 were still racing, the tie with car 4 would call for a tie-breaker round. With car 9 gone, the round should be named "Finals" and hold cars 1, 2, 3, 6, 7 and 8, so car 8 moves up into the third place. On one lane that makes six heats, and a fresh RaceRandom gives the expected order through GenerateLaneRotation.

BuildFinals also needs a direct test with more than one lane. I take the three groups of three, give the cars rising scores, withdraw car 1 and all of cars 7, 8 and 9, and ask for two cars per group. The first group should then send cars 2 and 3, the second cars 4 and 5, and the third nobody. Four finalists on three lanes make four heats. I sort the cars of each lane before comparing, because the random exchanges happen within a lane and the order of the heats is not what this test is about.

The extreme case is a field in which everybody has withdrawn. The test just above covers a race whose finals find no finalists because no racer is in a group, and it expects no round to be appended. Nine withdrawn cars should lead to the same result by another road. I fill in the times, places and raced flags by hand and call ComputeStandings, because recording the last heat would run the completion check before the withdrawals are in place. Calling CheckRaceComplete twice confirms that repeated checks do not append rounds either. IsRaceComplete should still be true there, since its rule looks only at heats with a car and whether they are raced.

The last case is a withdrawal after the finals. The existing test already checks that a finished race gains no further round, and it expects the single message "3". I withdraw car 1 there and check the race again. The set of possible finalists differs from those who raced, yet RoundCount has to stay at 2 and the messages must not grow, because the header says the race is over once it has its finals.

I leave out one situation on purpose, namely an unraced heat whose only car has withdrawn. The comment on Withdrawn says that such a car has no lane in a heat still to race, so the code that performs a withdrawal is probably what empties those lanes. A completion test that built this state by hand would be asserting something the rules do not describe.

All of this touches only the tests. The expected results follow from the documented rules and from results the neighbouring tests already pin, such as the 0-based pair messages and the finals message that counts the groups. The existing expectations stay as they are, and the new cases use only the generators, the notifier and the race builder that these tests already use, so no further include is needed.

@@ -34,6 +34,13 @@
 
 const std::vector<double> kDistinct = {3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8, 3.9};
 
+// Marks the cars at these 1-based positions as having left the race; their
+// results and the heats stay as they are.
+void MarkWithdrawn(RaceState& race, const TIntArray& positions) {
+  for (int32_t position : positions)
+    race.Cars.Items[static_cast<size_t>(position - 1)].Withdrawn = true;
+}
+
 TEST(CheckRaceComplete, NothingAppendedWithoutTies) {
   RaceState race = TenRacersRaced(kDistinct);
   RaceRandom random;
@@ -61,6 +68,21 @@
   }
 }
 
+// Whichever car of a tied pair has left, the other has nobody to race.
+TEST(CheckRaceComplete, ATieWithAWithdrawnCarAppendsNothing) {
+  std::vector<double> averages = kDistinct;
+  averages[8] = averages[3];  // cars 4 and 9
+  for (int32_t withdrawn : {4, 9}) {
+    RaceState race = TenRacersRaced(averages);
+    MarkWithdrawn(race, {withdrawn});
+    RaceRandom random;
+    RecordingNotifier notifier;
+    CheckRaceComplete(race, random, notifier);
+    EXPECT_EQ(race.RoundCount, 1) << "car " << withdrawn;
+    EXPECT_TRUE(notifier.messages.empty()) << "car " << withdrawn;
+  }
+}
+
 TEST(AddTieBreakers, ListsLaterMembersThenTheFirstOfEachGroup) {
   // Cars 2, 5 and 7 share one average and cars 3 and 4 another.
   RaceState race = MakeRace(7, 4, {});
@@ -75,6 +97,36 @@
   for (size_t h = 0; h < expected.Heats.size(); ++h) {
     EXPECT_EQ(race.Rounds[1].Heats[h].LaneCars, expected.Heats[h].LaneCars);
   }
+}
+
+TEST(AddTieBreakers, AWithdrawnMemberLeavesTheOthersTied) {
+  // Cars 2, 5 and 7 share one average and cars 3 and 4 another; car 5 left.
+  RaceState race = MakeRace(7, 4, {});
+  const double averages[] = {3.0, 3.3, 3.5, 3.5, 3.3, 3.9, 3.3};
+  for (size_t i = 0; i < 7; ++i)
+    race.Cars.Items[i].AverageTime = Seconds(averages[i]);
+  MarkWithdrawn(race, {5});
+  RecordingNotifier notifier;
+  ASSERT_TRUE(AddTieBreakers(race, notifier));
+  EXPECT_EQ(notifier.messages, (std::vector<std::string>{"1:6", "2:3"}));
+  THeats expected = GeneratePerfectN({7, 2, 4, 3}, 4, 1);
+  ASSERT_EQ(race.Rounds.size(), 2u);
+  ASSERT_EQ(race.Rounds[1].Heats.size(), expected.Heats.size());
+  for (size_t h = 0; h < expected.Heats.size(); ++h)
+    EXPECT_EQ(race.Rounds[1].Heats[h].LaneCars, expected.Heats[h].LaneCars);
+}
+
+// The first car of a tie is the one the others are paired with: when it has
+// left, the next one takes that part.
+TEST(AddTieBreakers, AWithdrawnFirstMemberHandsTheTieToTheNext) {
+  RaceState race = MakeRace(4, 2, {});
+  for (size_t i : {0u, 2u, 3u})
+    race.Cars.Items[i].AverageTime = Seconds(3.1);
+  MarkWithdrawn(race, {1});
+  RecordingNotifier notifier;
+  ASSERT_TRUE(AddTieBreakers(race, notifier));
+  EXPECT_EQ(notifier.messages, (std::vector<std::string>{"2:3"}));
+  EXPECT_EQ(race.Rounds[1].Heats[0].LaneCars, GeneratePerfectN({4, 3}, 2, 1).Heats[0].LaneCars);
 }
 
 // Two no-shows used to get a tie-breaker round of their own: a car without
@@ -143,6 +195,30 @@
   THeats expected = GenerateLaneRotation({2, 4, 5, 7, 6}, 1, 1, fresh);
   ASSERT_EQ(HeatCount(race.Rounds[1]), 5);
   for (size_t h = 0; h < 5; ++h)
+    EXPECT_EQ(race.Rounds[1].Heats[h].LaneCars, expected.Heats[h].LaneCars) << "heat " << h + 1;
+}
+
+// Car 9 ties with car 4 and leads its group, but has left the race: the tie
+// does not hold the finals back, and car 8 moves up into them.
+TEST(CheckRaceComplete, AWithdrawnCarNeitherTiesNorReachesTheFinals) {
+  std::vector<double> averages = kDistinct;
+  averages[8] = averages[3];
+  RaceState race = TenRacersRaced(averages);
+  race.GroupNames = {"Tigers", "Wolves"};
+  SetGroupsMethod(race, GroupsMethod::Finals);
+  for (size_t i = 0; i < 10; ++i)
+    race.Cars.Items[i].Group = i < 5 ? 0 : 1;
+  MarkWithdrawn(race, {9});
+  RaceRandom random;
+  RecordingNotifier notifier;
+  CheckRaceComplete(race, random, notifier);
+  EXPECT_EQ(notifier.messages, (std::vector<std::string>{"2"}));
+  ASSERT_EQ(race.RoundCount, 2);
+  EXPECT_EQ(race.Rounds[1].Name, "Finals");
+  RaceRandom fresh;
+  THeats expected = GenerateLaneRotation({1, 2, 3, 6, 7, 8}, 1, 1, fresh);
+  ASSERT_EQ(HeatCount(race.Rounds[1]), 6);
+  for (size_t h = 0; h < 6; ++h)
     EXPECT_EQ(race.Rounds[1].Heats[h].LaneCars, expected.Heats[h].LaneCars) << "heat " << h + 1;
 }
 
@@ -234,6 +310,26 @@
   EXPECT_EQ(finalists, (TIntArray{2, 5, 7}));
 }
 
+// The next best car takes the place of one that left; a group that left
+// altogether sends nobody.
+TEST(BuildFinals, WithdrawnCarsGiveWayToTheNextBest) {
+  RaceState race = ThreeGroupsWithFinals();
+  for (int32_t i = 0; i < 9; ++i)
+    race.Cars.Items[i].Score = Seconds(3.0 + i * 0.01);
+  MarkWithdrawn(race, {1, 7, 8, 9});
+  RaceRandom random;
+  RecordingNotifier notifier;
+  THeats finals = BuildFinals(race, 2, random, notifier);
+  ASSERT_EQ(HeatCount(finals), 4);
+  for (size_t l = 0; l < 3; ++l) {
+    TIntArray inLane;
+    for (size_t h = 0; h < 4; ++h)
+      inLane.push_back(finals.Heats[h].LaneCars[l]);
+    std::sort(inLane.begin(), inLane.end());
+    EXPECT_EQ(inLane, (TIntArray{2, 3, 4, 5})) << "lane " << l + 1;
+  }
+}
+
 // Found by fuzzing the race file reader: with no racer in any group the
 // finals round had no heats, so the race stayed complete and every later
 // check (each load, each recorded heat) appended one more empty round.
@@ -247,6 +343,27 @@
     RecordHeatTimes(race, {Seconds(3.1 + h), Seconds(3.2 + h), Seconds(3.3 + h)}, h, random,
                     notifier);
   }
+  CheckRaceComplete(race, random, notifier);
+  EXPECT_EQ(race.RoundCount, 1);
+  EXPECT_EQ(race.Rounds.size(), 1u);
+}
+
+// The same when every racer has left: the race is complete, and no check
+// finds anybody for another round.
+TEST(CheckRaceComplete, AFieldThatLeftAppendsNothing) {
+  RaceState race = ThreeGroupsWithFinals();
+  for (int32_t h = 0; h < 3; ++h) {
+    THeat& heat = race.Rounds[0].Heats[static_cast<size_t>(h)];
+    heat.Times = {Seconds(3.1 + h), Seconds(3.2 + h), Seconds(3.3 + h)};
+    heat.Places = {1, 2, 3};
+    heat.Raced = true;
+  }
+  ComputeStandings(race);
+  MarkWithdrawn(race, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(IsRaceComplete(race));
+  RaceRandom random;
+  RecordingNotifier notifier;
+  CheckRaceComplete(race, random, notifier);
   CheckRaceComplete(race, random, notifier);
   EXPECT_EQ(race.RoundCount, 1);
   EXPECT_EQ(race.Rounds.size(), 1u);
@@ -281,6 +398,12 @@
   EXPECT_EQ(race.RoundCount, 2);
   EXPECT_EQ(race.Rounds.size(), 2u);
   EXPECT_EQ(notifier.messages, (std::vector<std::string>{"3"}));
+  // A finalist who leaves afterwards does not bring on other finals.
+  MarkWithdrawn(race, {1});
+  CheckRaceComplete(race, random, notifier);
+  EXPECT_EQ(race.RoundCount, 2);
+  EXPECT_EQ(race.Rounds.size(), 2u);
+  EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 TEST(IsRaceComplete, AHeatWithoutCarsHoldsNothingUp) {
